Several messages about refused command-line input point away from the actual mistake. `--json=yes` is called an unknown option although `--json` exists, with no word about the `=`. A value just above an effect's range can be reported as equal to the limit, as in "from 0 to 1, not 1". When an effect can't be built and its missing resource was noted earlier, the message may name a different resource. Users should learn what to correct: how the option takes its value, a number distinguishable from the limit, and the resource concerned among those named. What is accepted or refused must not change.

Three messages in this code are returned to the commands as errors, and each can mislead in a different way. They share one purpose, which is to tell a user why the input was refused, so I treat them together. What is refused stays exactly as it is, and only the wording of the refusals changes.

The first is in `splitArguments`. A word that is no known option gets the error "unknown option " followed by the word, and that is all. Many programs accept `--name=value`, so users will type it, but here an option in `valued` takes the next word as its value. With `--json` in `flags`, the word `--json=yes` yields "unknown option --json=yes". That suggests `--json` doesn't exist, when the only problem is the text from the equals sign on.

I could accept the `--name=value` form instead, but that would widen the command-line syntax for every command that calls `splitArguments`, and it is a separate decision. A hint is enough. A small helper, `equalsSignHint`, takes the part before the first `=` and looks it up in both sets. For `--json=yes` the error becomes "unknown option --json=yes: --json takes no value". With `-o` in `valued`, `-o=a.jpg` gives "unknown option -o=a.jpg: give the value of -o as the next word". The old text stays as the beginning of the message.

A word without `=` needs no special case. `find` then returns `npos`, `substr` returns the whole word, and that word has already failed to match a known option, so the hint is empty. A word such as `--bogus=1` also gets no hint, because `--bogus` is in neither set. Both keep today's message exactly.

The second is in `effectValueProblem`. The comparison is done on floats, but the message formats them with `%g`, which keeps six significant digits. Take an effect whose slider runs from 0 to 1 and the value 1.0000001. As a float it is slightly above 1, so it is refused, yet the message ends in "takes values from 0 to 1, not 1". It contradicts itself, and the user can't tell what is wrong.

Always printing nine digits would tell any two floats apart, but it would turn an ordinary 1.2 into 1.20000005. So `numberText` starts at six digits and adds one at a time, up to nine, until `strtof` reads the text back as the same float. The value 1.2 still prints as "1.2", while 1.0000001 now prints as "1.0000001". I use it for both slider limits as well, so that all three numbers follow one rule. Numbers that six digits already represent exactly as floats keep their present text. The message is then built as a `std::string`, which also removes the fixed buffer of 160 characters.

The third is in `effectBuildProblem`, which names `missing.back()` as the cause. `missingResources()` holds each resource once, in the order it was first noted, so the last entry is the most recently discovered one and not necessarily the one this effect needs. Suppose `a.png` and then `b.png` are already noted, and an effect that needs `a.png` fails to build. Nothing new enters the list, and the present code blames `b.png`. The user would then restore the wrong file.

I therefore read the size of the list before trying to build the effect. If the list has grown after the failure, the new entries come from this attempt and only they are named. If it hasn't grown, the resource was noted earlier, and the list alone can't say which entry it is, so all of them are named, separated by semicolons. In the example the message then mentions both `a.png` and `b.png`, which is less precise but contains the right one. Naming the exact resource in that case would need the factory to report it, and that is a change to its interface. With a single missing resource the message is the same as now, and with an empty list it still ends in "can't be built". I assume that effects are built on one thread here, which is probably so for command-line use.

The only other thing to change is the includes. The code already calls `std::snprintf`, and the new helper does too, so `<cstdio>` belongs among the standard headers instead of being picked up through another one. The functions keep their signatures, and callers such as the effects command only test whether the returned message is empty before they use it, so they need no change.

Tests should pin down the messages for `--json=yes` and `-o=a.jpg`, and the unchanged one for an unknown name without an equals sign. For values, a test should check that the float just above a slider's maximum is refused with a text different from the maximum's, and that a value like 1.2 keeps its short form. For resources, the important case is two resources already noted and an effect that needs the first, whose name must appear in the message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,34 @@
         // std::tolower accepts only EOF and the values of unsigned char; a plain char may be
         // negative, so it is converted first.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string equalsSignHint(const std::string& word, const std::set<std::string>& valued,
+                           const std::set<std::string>& flags) {
+    // An option takes its value as the next word, so --name=value is refused even when --name is
+    // known. Without an equals sign, npos makes substr take the whole word, which is in neither
+    // set by the time it is refused.
+    const std::string name = word.substr(0, word.find('='));
+    if (valued.count(name)) {
+        return ": give the value of " + name + " as the next word";
+    }
+    if (flags.count(name)) {
+        return ": " + name + " takes no value";
+    }
+    return {};
+}
+
+std::string numberText(float value) {
+    // Six digits, as %g gives, would show 1.0000001 as 1. Nine tell any two floats apart, but
+    // would show 1.2 as 1.20000005, so the first length that reads back as the same value is used.
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
     }
     return text;
 }
@@ -88,7 +117,7 @@
         } else if (flags.count(word)) {
             split.options.emplace_back(word, std::string());
         } else {
-            split.error = "unknown option " + word;
+            split.error = "unknown option " + word + equalsSignHint(word, valued, flags);
             return split;
         }
     }
@@ -211,22 +240,25 @@
     if (value >= entry->sliderMin && value <= entry->sliderMax) {
         return {};
     }
-    char text[160];
-    std::snprintf(text, sizeof(text), "%s takes values from %g to %g, not %g",
-                  effectDisplayName(entry->code), static_cast<double>(entry->sliderMin),
-                  static_cast<double>(entry->sliderMax), static_cast<double>(value));
-    return text;
+    return std::string(effectDisplayName(entry->code)) + " takes values from " +
+           numberText(entry->sliderMin) + " to " + numberText(entry->sliderMax) + ", not " +
+           numberText(value);
 }
 
 std::string effectBuildProblem(const EffectCatalogueEntry& entry) {
+    const size_t notedBefore = missingResources().size();
     if (createEffectByName(entry.storedName)) {
         return {};
     }
     std::string message =
         std::string("the effect ") + effectDisplayName(entry.code) + " can't be built";
-    // A resource it needs is missing (the only way a catalogued effect fails to build).
-    if (const auto missing = missingResources(); !missing.empty()) {
-        message += ": " + missingResourceMessage(missing.back());
+    // A resource it needs is missing (the only way a catalogued effect fails to build). Each is
+    // noted only once: if this attempt noted nothing new, the resource was noted earlier and may
+    // be any of the list, so the whole list is told.
+    const auto missing = missingResources();
+    const size_t first = missing.size() > notedBefore ? notedBefore : 0;
+    for (size_t i = first; i < missing.size(); ++i) {
+        message += (i == first ? ": " : "; ") + missingResourceMessage(missing[i]);
     }
     return message;
 }
